The monkey opens the same five recordings on every run, with fixed bytes, and leaves the charts themselves alone. A recording with damaged lines passes as soon as a window appears, even if that window says nothing about the lines it skipped. Vary the recordings from the seed: intact, cut short and garbled ones beside those used today. Check that skipped lines are reported, and not reported for an intact file. Also have the monkey use the follow, whole-view and picture buttons on the live chart and on opened recordings. Open recordings slightly more often, at the expense of idle turns.

OpenRecording picks one of five entries from a static table: whole.csv, damaged.csv, garbage.csv, empty.csv and missing.csv. Their bytes are literals, so the seed only decides which of the five is opened. For a program whose value lies in trying what nobody thought of, that is a narrow input: the longest file has three rows after its heading, and damage always falls in the same place.

What is checked afterwards is narrow too. The code compares the number of RecordingWindow children before and after the click and looks at the refused flag. For whole.csv and damaged.csv one more window must exist and no error may be shown, and for the others the reverse must hold. Nothing looks inside the new window. RecordingWindow has a Notice label meant to say how many lines were skipped and which, yet a window that opened damaged.csv with an empty Notice would pass today.

The charts are also only a route to the file dialog here. The function presents the trends window and clicks Chart->OpenButton, and that is the only chart button it presses. TrendsChart offers buttons for following, for the whole view and for saving a picture, and they are worth pressing both on the live session and on a recording full of odd rows.

The recordings need to be drawn from random_, but the expectation has to stay certain, or the monkey will fail on a healthy program. So I do not flip arbitrary bytes and guess what the reader makes of them. RandomRecording returns the bytes together with what must follow: whether the file opens, and whether lines are skipped. The second answer is optional, because one kind of damage cannot promise it.

The certainty comes from the first reading. Each drawn file starts with the heading and one intact row, and damage only comes after that row. A recording opens when it has at least one good row, so these files must open whatever follows. The row has the same shape as the first row of damaged.csv, which the present check already requires to open. I keep the values between those already used: modes 0 and 1, 11.20 to 12.41 volts, and 21 to 25 degrees.

For example, second 75 with mode 1, 1205 hundredths of a volt and 23 degrees gives the line "2026-12-16T22:01:15Z,1,,12.05,23,,". There are at most 60 further rows, each at most 20 seconds after the one before, so the time stays within 1200 seconds and the minutes field never overflows. The draws go into named locals before formatting, because the evaluation order of function arguments is unspecified and a seed should not depend on the compiler.

A cut file may end anywhere from the end of its first row to its full length. If the cut falls exactly between two rows, no line is damaged at all, so I leave the skipped-lines answer empty for cut.csv and only require that it opens. For spoiled.csv I put a noise line before the last row in every case, and before earlier rows by chance. A noise line starts with byte 0x01 and continues with bytes from 0x80 to 0xFF, so it cannot pass for a timestamped row, and the window must mention it.

Take damaged.csv as a concrete input. Today it passes if one window is added and refused is false, whatever Notice holds. With the new check, skipsLines is true for it, so an empty Notice ends the run with a message that lines were skipped without a word. For whole.csv the expected answer is false, so a Notice with any text fails. Notice might be null when there is nothing to say, so I treat a null label and an empty one alike.

The refused kinds stay as they are: garbage, empty and missing. I add headings.csv, which holds the heading line and nothing else. It has no good row, so it must be refused with an error. It is a realistic file too, since a recording that stops before its first reading probably looks like that.

To examine the new window I have to find it, and a count is not enough for that. I keep the lists of RecordingWindow children from before and after the click and take the window that is only in the second list. The count checks run first, and Fail exits the process, so the search only happens when exactly one window has been added.

For the chart buttons I considered a separate monkey action, but that would need a new member in the class declaration, which other files include. Working within OpenRecording is natural anyway, because it already has the trends window open and, after a good file, a recording window as well. A local lambda does the same on both charts: it collects the follow, whole-view and picture buttons that exist, are visible and are enabled, picks one, logs the click, and then presses it. Logging first matters, because a crash inside the click should leave its cause in the record. A recording's chart may well lack the follow button, hence the null test.

A picture has a clear outcome to check. PictureDialog is answered with a path, ShowError sets a flag, and any earlier file at that path is removed first so a stale picture cannot satisfy the check. After the click, either QImage can load the file or the error was shown, and exactly one of the two must be true. One time in five the path lies in missing-folder, the folder name SaveReport already uses for an unwritable place, which exercises the error side. The flag is held by a shared_ptr, as refused is, because the chart keeps the callback after the function returns.

Two smaller behaviours change as well. The present code ignores a recording it could not write to the scratch folder, which would later look like a fault of the panel; now it fails with its own message. In Act, OpenRecording gets four picks in a hundred instead of three, since there are now nine kinds of file. RunCheckCommand keeps its two picks, and the plain wait drops from two to one. Because more numbers are drawn and the shares move, a seed noted earlier will replay a different run.

The checks to pin down are these: an intact file opens without a notice, a garbled one opens with a notice, a cut one opens, and a file without readings is refused with an error. Each press of the picture button leaves either a loadable image or an error. Since a monkey run only samples these kinds, it is worth running several seeds with enough steps to reach them all, and comparing two runs of one seed to see that the recordings drawn are the same.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +42,8 @@
 constexpr int RecentSteps = 30;
 constexpr int MaxNesting = 8;
 constexpr int ReportLines = 8;
+constexpr char RecordingHeading[] =
+    "\xEF\xBB\xBFвреме,режим,режим текст,напрежение V,температура °C,байтове,събитие\r\n";
 // How long a step's actuator may stay on at a healthy heater after its time is up: a few poll
 // exchanges, far less than any dialog is left open.
 constexpr int StepOffPatienceMs = 5000;
@@ -67,6 +71,8 @@
     for (const QString& name : names) joined += (joined.empty() ? "" : " ") + Text(name);
     return "{" + joined + "}";
 }
+
+int Between(std::mt19937& random, int from, int to) { return std::uniform_int_distribution(from, to)(random); }
 
 FaultSettings RandomFaults(std::mt19937& random) {
     FaultSettings faults;
@@ -90,6 +96,84 @@
     return faults;
 }
 
+// A recording as a user may pick it, and what must come of opening it.
+struct RecordingFile {
+    const char* name;
+    std::optional<QByteArray> bytes; // none when the file is not there
+    bool opens;
+    // Whether its window has skipped lines to tell of; none when either may be.
+    std::optional<bool> skipsLines{};
+};
+
+QByteArray RandomReading(std::mt19937& random, int second) {
+    const int mode = Between(random, 0, 1);
+    const int hundredths = Between(random, 1120, 1241);
+    const int celsius = Between(random, 21, 25);
+    return QString::asprintf("2026-12-16T22:%02d:%02dZ,%d,,%d.%02d,%d,,\r\n", second / 60, second % 60, mode,
+                             hundredths / 100, hundredths % 100, celsius)
+        .toLatin1();
+}
+
+// A line that no reader can take for a reading.
+QByteArray RandomNoise(std::mt19937& random) {
+    QByteArray noise("\x01");
+    for (int left = Between(random, 1, 40); left > 0; --left)
+        noise.append(static_cast<char>(Between(random, 0x80, 0xFF)));
+    return noise.append("\r\n");
+}
+
+RecordingFile RandomRecording(std::mt19937& random) {
+    const int kind = Between(random, 0, 8);
+    switch (kind) {
+    case 0:
+        return {"whole.csv",
+                QByteArray(RecordingHeading)
+                    .append("2026-12-16T22:00:00.120+02:00,0,,12.41,21,FC 32 00 00 32 0D,\r\n"
+                            "2026-12-16T22:00:02.500+02:00,,,,,,START\r\n"
+                            "2026-12-16T22:00:03.000+02:00,1,,11.20,25,FC 32 00 01 33 0D,\r\n"),
+                true, false};
+    case 1:
+        return {"damaged.csv",
+                QByteArray("2026-12-16T22:00:00Z,0,,12.41,21,,\r\n\x01\xff\"\r\n2026-12-16T22:00:03.0"), true, true};
+    case 2: return {"garbage.csv", QByteArray("\x00\x9f\n\r\"\",,\xEF\xBB", 10), false};
+    case 3: return {"headings.csv", QByteArray(RecordingHeading), false};
+    case 4: return {"empty.csv", QByteArray(""), false};
+    case 5: return {"missing.csv", std::nullopt, false};
+    default: break;
+    }
+    const bool cut = kind == 6;
+    const bool spoiled = kind == 7;
+    // Damage comes after the first reading, so there is always a good row to open.
+    int second = 0;
+    QByteArray bytes(RecordingHeading);
+    bytes.append(RandomReading(random, second));
+    const int firstEnd = static_cast<int>(bytes.size());
+    for (int left = Between(random, 1, 60); left > 0; --left) {
+        if (spoiled && (left == 1 || Between(random, 0, 3) == 0)) bytes.append(RandomNoise(random));
+        second += Between(random, 1, 20);
+        bytes.append(RandomReading(random, second));
+    }
+    if (spoiled) return {"spoiled.csv", bytes, true, true};
+    if (!cut) return {"readings.csv", bytes, true, false};
+    bytes.truncate(Between(random, firstEnd, static_cast<int>(bytes.size())));
+    return {"cut.csv", bytes, true}; // the cut may fall between two lines
+}
+
+// Presses a button of the chart, a picture going to the file `picture`; returns what is wrong
+// with what came of it, empty when nothing is.
+std::string PressChartButton(TrendsChart& chart, QPushButton* button, const QString& picture) {
+    QFile::remove(picture);
+    const auto told = std::make_shared<bool>(false);
+    chart.PictureDialog = [picture](const QString&) { return picture; };
+    chart.ShowError = [told](const QString&) { *told = true; };
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (button != chart.PictureButton) return {};
+    const bool saved = !QImage(picture).isNull();
+    if (saved && *told) return "a picture was saved and an error shown";
+    if (!saved && !*told) return "no picture was saved, without a word";
+    return {};
+}
+
 } // namespace
 
 Monkey::Monkey(std::uint32_t seed, int steps, std::function<int()> depth)
@@ -195,8 +279,8 @@
     else if (pick < 91) TroubleTheHeater();
     else if (pick < 92) ClosePanel();
     else if (pick < 93) SendTerminationSignal();
-    else if (pick < 96) OpenRecording();
-    else if (pick < 98) RunCheckCommand();
+    else if (pick < 97) OpenRecording();
+    else if (pick < 99) RunCheckCommand();
     else Log("wait");
 }
 
@@ -344,40 +428,56 @@
     }
 }
 
-// Recordings as a user may pick them: whole, cut and garbled, garbage, empty, gone. A good row
-// opens a window of its own, none gives the error and no window.
+// The live chart used, then a recording opened as a user may pick it. A good row opens a window of
+// its own, which tells of the lines it skipped and whose chart is used too; none gives the error
+// and no window.
 void Monkey::OpenRecording() {
-    static const std::pair<const char*, QByteArray> Recordings[] = {
-        {"whole.csv", "\xEF\xBB\xBFвреме,режим,режим текст,напрежение V,температура °C,байтове,събитие\r\n"
-                      "2026-12-16T22:00:00.120+02:00,0,,12.41,21,FC 32 00 00 32 0D,\r\n"
-                      "2026-12-16T22:00:02.500+02:00,,,,,,START\r\n"
-                      "2026-12-16T22:00:03.000+02:00,1,,11.20,25,FC 32 00 01 33 0D,\r\n"},
-        {"damaged.csv", "2026-12-16T22:00:00Z,0,,12.41,21,,\r\n\x01\xff\"\r\n2026-12-16T22:00:03.0"},
-        {"garbage.csv", QByteArray("\x00\x9f\n\r\"\",,\xEF\xBB", 10)},
-        {"empty.csv", ""},
-        {"missing.csv", {}},
+    const auto useChart = [this](TrendsChart& chart, const std::string& whose) {
+        std::vector<QPushButton*> usable;
+        for (QPushButton* button : {chart.FollowButton, chart.WholeButton, chart.PictureButton})
+            if (button && button->isVisible() && button->isEnabled()) usable.push_back(button);
+        if (usable.empty()) return Log("no chart button enabled");
+        QPushButton* button = usable[Roll(static_cast<int>(usable.size()))];
+        const QString picture = scratch_.filePath(Chance(0.8) ? "chart.png" : "missing-folder/chart.png");
+        Log("chart of " + whose + ": click \"" + Text(button->text()) + "\", a picture would go to " +
+            Text(picture));
+        const std::string fault = PressChartButton(chart, button, picture);
+        if (!fault.empty()) Fail("chart of " + whose + ": " + fault);
     };
-    const auto& [name, bytes] = Recordings[Roll(std::size(Recordings))];
-    const QString fileName = scratch_.filePath(name);
-    if (QByteArrayView(name) != "missing.csv") {
+    const RecordingFile recording = RandomRecording(random_);
+    const std::string name = recording.name;
+    const QString fileName = scratch_.filePath(recording.name);
+    if (recording.bytes) {
         QFile file(fileName);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    }
-    Log(std::string("open the recording ") + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*recording.bytes) != recording.bytes->size())
+            Fail("cannot write a recording");
+    }
     TrendsWindow& trends = windows_->Trends();
     trends.Present();
+    useChart(*trends.Chart, "the session");
+    Log("open the recording " + name);
     const auto refused = std::make_shared<bool>(false);
     trends.OpenDialog = [fileName] { return fileName; };
     trends.ShowError = [refused](const QString&) { *refused = true; };
-    const qsizetype before = form_->findChildren<RecordingWindow*>().size();
+    const QList<RecordingWindow*> before = form_->findChildren<RecordingWindow*>();
     QPointer<TForm1> form = form_;
     QTest::mouseClick(trends.Chart->OpenButton, Qt::LeftButton);
     if (!form) return;
-    const qsizetype after = form_->findChildren<RecordingWindow*>().size();
-    const bool good = QByteArrayView(name) == "whole.csv" || QByteArrayView(name) == "damaged.csv";
-    if (good && (*refused || after != before + 1)) Fail(std::string(name) + " did not open in a window of its own");
-    if (!good && (!*refused || after != before)) Fail(std::string(name) + " opened, or was refused without a word");
-    if (after > 2 && Chance(0.5)) {
+    const QList<RecordingWindow*> after = form_->findChildren<RecordingWindow*>();
+    if (recording.opens && (*refused || after.size() != before.size() + 1))
+        Fail(name + " did not open in a window of its own");
+    if (!recording.opens && (!*refused || after.size() != before.size()))
+        Fail(name + " opened, or was refused without a word");
+    if (recording.opens) {
+        RecordingWindow* opened = *std::find_if(
+            after.begin(), after.end(), [&before](RecordingWindow* window) { return !before.contains(window); });
+        const bool tells = opened->Notice && !opened->Notice->text().isEmpty();
+        if (recording.skipsLines && tells != *recording.skipsLines)
+            Fail(name + (tells ? " is whole, yet its window tells of skipped lines"
+                               : " had lines skipped without a word"));
+        useChart(*opened->Chart, name);
+    }
+    if (after.size() > 2 && Chance(0.5)) {
         Log("close the recordings");
         for (RecordingWindow* window : form_->findChildren<RecordingWindow*>()) window->close();
     }
